The window screenshot tests do not treat picture size the same way. The menu and sandbox pictures are checked for both width and height, but the level, consent and advertisement pictures are checked for width alone, so a picture cut short vertically can still pass that check. When a screenshot cannot be read, the failure is just a mismatched number, which hides the real cause. Hold these pictures to the same 1280 by 720 size. When one is unreadable or the wrong size, the failure should name the picture's path and say what is wrong with it.

The menu and sandbox test asserts that `menu` is 1280 wide and 720 high, then that `sandbox` has the same dimensions. The helper that plays a scenario by name only asserts that `shot.width` is 1280. The consent and advertisement test does the same for `consent.width` and `ad.width`. Two of the three places therefore say nothing about height, although the pictures come from the same game window.

Height matters for what these tests go on to judge. The comment in the advertisement test says that the frame covers the middle of the screen, so the position it samples probably depends on the height being right. The comparisons between pictures elsewhere probably walk both pixel buffers together, which is only sound when the sizes agree. A size check that covers one dimension is a weak basis for either.

Take a level picture that comes out as 1280 by 600. Under the present lines, `ASSERT_EQ(shot.width, 1280)` compares 1280 with 1280 and passes, and the run goes on to the brightness check, which a shortened but detailed street could well satisfy. Under the new lines the height comparison sees 600 against 720 and the test stops, with a message that gives the path followed by "is 1280x600, not 1280x720".

The second weakness is the message. If the game exits with 0 but leaves no usable file, `load` probably returns a picture without pixels and with zero dimensions. The first thing to fail is then a width comparison, which suggests a window of the wrong size rather than a missing or damaged file. The image library already offers `stbi_failure_reason` for this case, so I can report its explanation next to the path. That function can return a null pointer if the library is built without failure strings, so I substitute "no reason given" in that case.

I could simply add a height assertion to the two weaker places, but the size would then be spelled out in three places and the unreadable case would stay unclear. I prefer one function, `loadFullSize`, that loads the picture and returns a `testing::AssertionResult`. Each caller that goes on to judge a picture wraps it in `ASSERT_TRUE`, so a bad picture still stops the test before anything reads its pixels. A void function with fatal assertions inside would need a second macro around each call, and its refusals would be awkward to test. With a returned result, the refusal is an ordinary value that I can inspect.

The order inside the function matters. It checks for an empty pixel buffer before it looks at the dimensions, because the dimensions of a picture that did not decode mean nothing. It also asks for the failure reason straight after the load, before another image call could replace it. The menu test loses no check: comparing both pictures with 1280 by 720 implies that they have equal dimensions. The brightness thresholds after each load remain as they are, since they answer a different question.

Expecting 720 in the level, consent and advertisement pictures should hold for the program today. The menu and sandbox pictures already have to be that high, and the other pictures are already required to share their width. I infer that the advertisement run, which passes a different platform, opens the same window. That is the one assumption to confirm when the window tests run.

The new function deserves a case of its own that does not start the game. I use one path where no file exists and one tiny 2 by 1 picture in the plain P6 format, and expect both to be refused with the path in the message. For the tiny file the reason depends on whether the image library is built with support for that format: it is either the wrong size or unreadable. The test therefore pins the refusal and the path, and leaves the rest of the wording free.

@@ -43,6 +43,23 @@
   return p;
 }
 
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+/// Loads a screenshot; the result fails, naming the file and the reason, when the picture cannot
+/// be read or is not the window's full size.
+testing::AssertionResult loadFullSize(const std::string& path, Picture& shot) {
+  shot = load(path);
+  if (shot.rgb.empty()) {
+    const char* reason = stbi_failure_reason();
+    return testing::AssertionFailure() << path << " cannot be read: " << (reason ? reason : "no reason given");
+  }
+  if (shot.width != kWindowWidth || shot.height != kWindowHeight) {
+    return testing::AssertionFailure() << path << " is " << shot.width << "x" << shot.height << ", not "
+                                       << kWindowWidth << "x" << kWindowHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Standard deviation of the pixels' brightness: near 0 for a blank or single-colour frame.
 double spread(const Picture& p) {
   double sum = 0, sum2 = 0;
@@ -79,11 +96,9 @@
   args.insert(args.end(), {"--scene", "MainMenu_ZR", "--script", scenarios + "sandbox.scn", "--screenshot", sandboxPng});
   ASSERT_EQ(runGame(args), 0) << "the sandbox scenario failed in the window";
 
-  Picture menu = load(menuPng), sandbox = load(sandboxPng);
-  ASSERT_EQ(menu.width, 1280);
-  ASSERT_EQ(menu.height, 720);
-  ASSERT_EQ(sandbox.width, menu.width);
-  ASSERT_EQ(sandbox.height, menu.height);
+  Picture menu, sandbox;
+  ASSERT_TRUE(loadFullSize(menuPng, menu));
+  ASSERT_TRUE(loadFullSize(sandboxPng, sandbox));
   // The menu is a title on a plain backdrop; the street is a full picture.
   EXPECT_GT(spread(menu), 2.0) << "the main menu came out blank";
   EXPECT_GT(spread(sandbox), 20.0) << "the sandbox came out blank";
@@ -107,8 +122,7 @@
   auto args = kFromTheMenu;
   args.insert(args.end(), {"--script", windowScenario(name), "--screenshot", png});
   ASSERT_EQ(runGame(args), 0) << name << " failed in the window";
-  shot = load(png);
-  ASSERT_EQ(shot.width, 1280) << name;
+  ASSERT_TRUE(loadFullSize(png, shot)) << name;
   EXPECT_GT(spread(shot), 20.0) << name << " came out blank";
 }
 
@@ -161,14 +175,31 @@
                            scenarios + "ad_over_failure.scn", "--screenshot", adPng});
   ASSERT_EQ(runGame(args), 0) << "the ad scenario failed in the window";
 
-  Picture consent = load(consentPng), ad = load(adPng);
-  ASSERT_EQ(consent.width, 1280);
-  ASSERT_EQ(ad.width, 1280);
+  Picture consent, ad;
+  ASSERT_TRUE(loadFullSize(consentPng, consent));
+  ASSERT_TRUE(loadFullSize(adPng, ad));
   EXPECT_GT(spread(consent), 2.0) << "the consent question came out blank";
   // The advertisement's light frame covers the middle of the screen, where the failure panel's
   // dark box would otherwise be: it draws above every other canvas.
   size_t centre = (static_cast<size_t>(ad.height / 2) * ad.width + ad.width / 2) * 3;
   for (int c = 0; c < 3; ++c) EXPECT_GT(ad.rgb[centre + c], 200) << "channel " << c;
+}
+
+TEST(WindowScreenshotsTest, AMissingOrUndersizedPictureIsRefusedByName) {
+  std::filesystem::create_directories(STOMPTOWN_WINDOW_OUTPUT);
+  const std::string missing = std::string(STOMPTOWN_WINDOW_OUTPUT) + "/never_written.png";
+  const std::string tiny = std::string(STOMPTOWN_WINDOW_OUTPUT) + "/tiny.ppm";
+  std::filesystem::remove(missing);
+  std::FILE* f = std::fopen(tiny.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fputs("P6\n2 1\n255\nabcdef", f);  // two pixels side by side
+  std::fclose(f);
+  for (const std::string& path : {missing, tiny}) {
+    Picture shot;
+    const testing::AssertionResult result = loadFullSize(path, shot);
+    EXPECT_FALSE(result) << path << " was accepted";
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  }
 }
 
 TEST(WindowScreenshotsTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
